The sound bench prints a line for "all 80 sides heard", but that figure is not measured with every side audible. The platform library reads KOVA_OPTIONS once per run of the program, so the option set for the second measurement arrives too late and the default budget of 16 is measured again. Each line should be measured under the options listed for it, whatever was measured before. The output lines should keep their format, and the exit status should still be 1 if any measurement fails. A measurement that crashes should be reported without stopping the remaining ones.

The bench goes through three entries in `runs` and calls `frames_per_second` for each. That function begins with `setenv("KOVA_OPTIONS", options, 1)`, so it assumes that whatever happens afterwards sees the new string. `platform/kova.h` says otherwise: options come from KOVA_OPTIONS and are read once per run. After the first entry has used the library, a later `setenv` changes the environment but not the options the library works with.

The entry that suffers is the second one. The first entry sets `[messagebox:no]`, and opening the device and mixing under it almost certainly triggers the one read. The second entry then sets `[messagebox:no][sound-channels:80]`, and `sound-channels` is never seen. The mixer stays at its default budget, which the file's opening comment gives as 16 audible voice sides, yet the result is printed under "all 80 sides heard". The first two lines therefore measure the same setup, and someone comparing them would conclude that hearing every side costs nothing.

The third entry has the same options as the first, so its figure is right today, but only because of its place in the list. If the 80-side entry came first, its options would be the ones that stick, and both "budget 16" and "8820 samples each" would be measured with 80 sides. Reordering the array is therefore no cure. What is needed is that no measurement inherits options from an earlier one.

The header declares no way to make the library read its options again, and adding one would mean changing the platform library for the sake of a bench. The limit is per process, so I give each measurement a process of its own. The choice is between `fork` and starting the program again with an argument that selects the entry. Starting it again needs the program's own path and some argument parsing, while `fork` lets the child use the `Run` it already has. The file already depends on POSIX through `setenv`, so `fork` and `waitpid` fit, and they need only `<sys/wait.h>` and `<unistd.h>`.

This works only if the parent leaves the library alone, because a child inherits any options already read. `main` does nothing but build the array and start children, so each child calls `setenv` before its own first read. I am assuming that no static initialiser in the linked code reads an option before `main`. That is probably so, but it still has to be checked. I also put the once-per-process rule in the comment above `frames_per_second`, since its signature looks as if it could be called repeatedly.

The child does the measuring and prints its own line, which avoids sending a double back through a pipe. The printing code moves from `main` into `measure` with both format strings unchanged, and its return value becomes the child's exit status. `Run` has to move out of `main` into the unnamed namespace so that the new functions can take it. The child leaves through `exit`, which flushes its output as returning from `main` would. By then `frames_per_second` has returned, so its local `DynamicsWorld` has already been destroyed.

Buffered output needs care around `fork`. If stdout goes to a file or a pipe, text the parent has printed may still sit in its buffer, and the child would get a copy and write it again. The parent prints only when a child cannot be started or is killed, but one such message followed by another `fork` is enough to produce a duplicate. I therefore call `fflush(stdout)` just before each `fork`.

Failures now arrive in three forms. A readback device that does not open still prints its present message, and the child exits with 1. If `fork` or `waitpid` fails, the parent says that the run got no process. If a signal kills the child, the parent prints the signal number, whereas today such a crash ends the whole bench and the later entries are lost. In all three cases `failed` becomes 1 and the loop goes on. An out-of-memory stop, which `memory.h` describes as exiting with 1, likewise ends just that child and counts as a failure.

For the second entry, the present code runs with `[messagebox:no]` in effect and a budget of 16. With separate processes, the child's first read finds `[messagebox:no][sound-channels:80]`, so the setting reaches the mixer. A timing threshold would be a poor check, because speed depends on the machine. A better one is to reverse the array and confirm that each label keeps roughly its own figure, and to redirect the output to a file and confirm that each line appears once. The second figure will probably fall compared with earlier output, and that is the correction, not a slowdown in the mixer.

@@ -1,7 +1,8 @@
 // Sound speed: 40 riders' engine sounds fed and mixed through the readback mixer as the frame
 // loop and "--record-audio" do it, in frames of 1/64 s (two mixed blocks of 690 stereo frames
 // each), with the default budget of 16 audible voice sides and with every side audible; and the
-// worst frame, in which every rider synthesises its most of 8820 samples.
+// worst frame, in which every rider synthesises its most of 8820 samples. Each run is measured in
+// a process of its own, because the platform library reads its options once per process.
 #include "bike/engine_sound.h"
 #include "platform/kova.h"
 #include "services/util/memory.h"
@@ -10,13 +11,16 @@
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 const double MEASURE_SECONDS = 2;
 const int RIDERS = 40;
 
-// Frames per second of wall time; worst: every update synthesises its most.
+// Frames per second of wall time; worst: every update synthesises its most. Call it once per
+// process: the options of a second call would not be read.
 double frames_per_second(const char *options, bool worst)
 {
     setenv("KOVA_OPTIONS", options, 1);
@@ -57,14 +61,47 @@
     return frames / elapsed;
 }
 
+struct Run {
+    const char *what, *options;
+    bool worst;
+};
+
+// Measures the run in this process and prints its line; gives the exit status.
+int measure(const Run &run)
+{
+    double rate = frames_per_second(run.options, run.worst);
+    if (rate == 0) {
+        printf("40 riders, %s: the readback device did not open\n", run.what);
+        return 1;
+    }
+    printf("40 riders, %-20s: %8.0f frames per second (%.1f x real time at 64 fps)\n",
+           run.what, rate, rate / 64);
+    return 0;
+}
+
+// Measures the run in a child process, which reads the run's own options; false on failure.
+bool measure_in_child(const Run &run)
+{
+    fflush(stdout); // else the child would print the buffered text again
+    pid_t child = fork();
+    if (child == 0)
+        exit(measure(run));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        printf("40 riders, %s: no process for the run\n", run.what);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        printf("40 riders, %s: killed by signal %d\n", run.what, WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main()
 {
-    struct Run {
-        const char *what, *options;
-        bool worst;
-    };
     const Run runs[] = {
         {"budget 16", "[messagebox:no]", false},
         {"all 80 sides heard", "[messagebox:no][sound-channels:80]", false},
@@ -72,14 +109,8 @@
     };
     int failed = 0;
     for (const Run &run : runs) {
-        double rate = frames_per_second(run.options, run.worst);
-        if (rate == 0) {
-            printf("40 riders, %s: the readback device did not open\n", run.what);
+        if (!measure_in_child(run))
             failed = 1;
-            continue;
-        }
-        printf("40 riders, %-20s: %8.0f frames per second (%.1f x real time at 64 fps)\n",
-               run.what, rate, rate / 64);
     }
     return failed;
 }
